The `StreamSource` interface lets a source report failure in two ways: `Next` can return a negative ngtcp2 error, and so can `Written`. The scripted source in the send scheduler tests always succeeds, so neither path is exercised. A scheduler that ignored such an error would keep writing for a connection that should end. Please cover both failures. The write must report the source's error and write no further packets. Packets finished before the failing call must still reach the sink. Cover a failing `Next` for the first and for the second source.

`ScriptedSource` stands in for the HTTP/3 session and the TCP relay, and today it cannot fail. Its `Next` returns 1 when it finds a stream to offer and 0 when it runs out, while `Written` always ends in `return 0`. The interface promises more than that: a negative result from `Next` is an ngtcp2 error that ends the connection, and `Written` returns 0 or a negative ngtcp2 error. With the present double, no test can produce either result.

This matters because the two failures enter the scheduler at different points. `Next` fails before anything is written for that stream, whereas `Written` fails after a packet has already taken the stream's bytes. If either result were dropped, the scheduler would go on to the other source for a connection that is finished. `Outcome::error` is documented as the ngtcp2 error that ends the connection, so that is where the source's error has to appear.

The smallest useful extension is two integers in `ScriptedSource`, `nextError` and `writtenError`, both 0 by default. `Next` returns `nextError` where it now returns 0, and `Written` returns `writtenError` in the same way. Tests that leave both fields alone get the same results as now, because 0 is exactly what those lines return today.

I want `nextError` to take effect only once the source has no stream left to offer, rather than on the first call. Failing at once would be simpler to describe, but then nothing from that source would precede the error. By serving its bytes first, the source puts real packets ahead of the failure, and the test can check that they still leave. A separate failing subclass would also work, but it would repeat the stream handling for the sake of two return values.

For `Next` I use a table with two cases, one for each source. Both cases queue a 500-byte datagram, give the first source 10 bytes on stream 3 and give the second source 100 bytes on stream 4. They also set `controlPending`, so an acknowledgement is waiting. If the first source fails, the writer should have recorded `d500` and `s3:10`, and neither the second source's bytes nor the acknowledgement. If the second source fails, `s4:100` is there as well, but still no acknowledgement.

With the present lines, that same input cannot stop early. After stream 3 is empty, the first source returns 0, the second source is served, and the waiting acknowledgement should go out last. With `nextError` set to `NGTCP2_ERR_CALLBACK_FAILURE` on the first source, the call after `s3:10` returns that error instead, and the write should end there.

The batches follow from the sizes, since the scripted writer adds 20 bytes to each payload. The datagram becomes 520 bytes and the 10-byte stream packet becomes 30, so together they form one batch of 550 bytes with segment 520. The 30-byte packet is shorter than the segment and therefore closes that batch. In the second case the 120-byte packet then forms a batch of its own. Comparing the whole batch list shows that packets written before the failure are still handed over, as the neighbouring check on a 2440-byte batch does for an error from the writer.

`Written` needs more care. When it fails, the packet holding the stream's bytes already exists, but the interface does not say whether that last packet must still be sent. The order of the two steps is the scheduler's own choice, so I do not want the test to fix it. I only require that the packet before it leaves.

To make that check independent of the order, I give the first source 3000 bytes. The datagram is a 520-byte packet, and the first stream packet takes 1200 bytes and is 1220 bytes long. A larger packet starts a new batch, so the first batch is 520 bytes with segment 520 whether or not the stream packet follows it. The writer should have recorded just `d500` and `s3:1200`, although the first source still has 1800 bytes and the second has 100. That shows the write stops even when the failing source has more to offer.

I use `NGTCP2_ERR_CALLBACK_FAILURE` because the tests already use it as an error that ends a write, so it should not meet any special handling. I leave `Outcome::more` unchecked in these cases, since the interface ties it to the packet limit and says nothing about its value beside an error. The comment at the top of the tests lists what they cover, so it should mention errors too. No production code has to change if the scheduler keeps to its documented contract, which I expect it does.

@@ -1,6 +1,6 @@
 // The send scheduler with a scripted packet writer and stream sources: what
-// goes into packets in which order, what is dropped, and how packets are
-// gathered into batches for the socket.
+// goes into packets in which order, what is dropped, how packets are
+// gathered into batches for the socket, and how errors end a write.
 
 #include "hy2/send_scheduler.h"
 
@@ -98,6 +98,8 @@
   std::map<int64_t, std::string> bytes;
   std::set<int64_t> fins;
   std::vector<std::string> events;
+  int nextError = 0;     // what Next returns once no stream is left
+  int writtenError = 0;  // what Written returns after taking the bytes
 
   int Next(StreamData& out, ngtcp2_vec* vecs) override {
     for (auto& [id, b] : bytes) {
@@ -106,7 +108,7 @@
       out = {id, vecs, 1, fins.count(id) > 0};
       return 1;
     }
-    return 0;
+    return nextError;
   }
   int Written(const StreamData& data, std::size_t n) override {
     auto& b = bytes[data.id];
@@ -115,7 +117,7 @@
       fins.erase(data.id);
       bytes.erase(data.id);
     }
-    return 0;
+    return writtenError;
   }
   void Blocked(int64_t id) override {
     events.push_back("blocked " + std::to_string(id));
@@ -297,6 +299,51 @@
   EXPECT_EQ(sink.batches, (std::vector<Batch>{{2440, 1220, 1}}));
 }
 
+// Neither the other source nor a waiting acknowledgement gets a packet
+// after a source has failed; what was written before still leaves.
+TEST_F(SendSchedulerTest, ASourceFailingToGiveAStreamEndsTheWrite) {
+  struct Case {
+    const char* name;
+    bool firstFails;
+    std::vector<std::string> packets;
+    std::vector<Batch> batches;
+  };
+  const Case cases[] = {
+      {"the first source", true, {"d500", "s3:10"}, {{550, 520, 1}}},
+      {"the second source", false, {"d500", "s3:10", "s4:100"}, {{550, 520, 1}, {120, 120, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWriter w;
+    w.controlPending = true;
+    ScriptedSource first, second;
+    first.bytes[3] = std::string(10, 'h');
+    second.bytes[4] = std::string(100, 'r');
+    (c.firstFails ? first : second).nextError = NGTCP2_ERR_CALLBACK_FAILURE;
+    hy2::SendScheduler s(counters);
+    s.SetSources(&first, &second);
+    std::vector<std::vector<uint8_t>> one{std::vector<uint8_t>(500)};
+    ASSERT_TRUE(s.QueueDatagrams(one));
+    RecordingSink out;
+    EXPECT_EQ(s.Write(w, out, buffer.data(), 1220, 64).error, NGTCP2_ERR_CALLBACK_FAILURE);
+    EXPECT_EQ(w.packets, c.packets);
+    EXPECT_EQ(out.batches, c.batches);
+  }
+}
+
+// Whether the packet whose bytes the source failed to account for leaves
+// is open; the one before it must.
+TEST_F(SendSchedulerTest, ASourceFailingToTakeNoteOfWrittenBytesEndsTheWrite) {
+  QueueDatagram(500);
+  http3.bytes[3] = std::string(3000, 'h');
+  http3.writtenError = NGTCP2_ERR_CALLBACK_FAILURE;
+  relay.bytes[4] = std::string(100, 'r');
+  EXPECT_EQ(Write().error, NGTCP2_ERR_CALLBACK_FAILURE);
+  EXPECT_EQ(writer.packets, (std::vector<std::string>{"d500", "s3:1200"}));
+  ASSERT_FALSE(sink.batches.empty());
+  EXPECT_EQ(sink.batches.front(), (Batch{520, 520, 1}));
+}
+
 // Equal packets for one path share a batch; a shorter packet ends it, a
 // larger one (a path MTU probe) or another path starts a new one, and no
 // batch outgrows what the kernel splits in one call.
